When a source answers a memory transfer with a false strip description, receivePage trusts it. An unfilled or oversized Rows or BytesPerRow sends the harness reading far past its own buffer, and a BytesPerRow shorter than a line builds an impossible range. The whole test program can then die instead of one test failing. Image information whose page size does not fit a 32-bit length is also silently cut down to a wrong buffer size. Such answers should fail the test with a message that says what is wrong, and reception should stop there. Pages that are received properly today must give the same result.

receivePage plays the part of the receiving program: it asks for image information, allocates a buffer, and sends DAT_IMAGEMEMXFER until a code other than TWRC_SUCCESS arrives. Its purpose is to judge a source, including a source that behaves badly. The present code is careful about what the source writes, because the guard bytes show an overrun. It is not careful about what the source says, since it uses Rows and BytesPerRow as they come back.

The row loop is where this matters. For every r below x.Rows it forms a pointer at r times x.BytesPerRow, then copies line bytes into page.rows and the remainder up to BytesPerRow into page.padding. Neither value is compared with the size of the buffer or with line. The guard check before the loop does not help, because it looks only at changed bytes and merely sets wroteOutsideTheStrip.

Take a line of 609 bytes and a buffer for 25 rows. The source is told 15225 bytes, and with the 64 guard bytes the vector holds 15289. If the source returns TWRC_SUCCESS but leaves Rows alone, Rows is still TWON_DONTCARE32, so the loop wants 4294967295 rows. The 26th row starts at 15225 and ends at 15834, which is already outside the vector. From there the harness copies foreign memory until something gives way.

A second example is a BytesPerRow of 600 with the same line of 609. The padding range then runs from row + 609 to row + 600, so its end lies before its start. That is undefined behaviour for a vector's range constructor. In practice it most likely surfaces as a length exception, which says nothing about the strip that caused it.

The irony is that the markers exist to make an unfilled field stand out. For Rows and BytesPerRow the marker is instead the most damaging value possible, because it is the largest number the field can hold. The strip is stored in page.strips before the loop, but a test never gets to inspect it if the process has died.

I want the description checked before any row is formed, with a failure that names the field and its value. The check belongs in receivePage and not in the tests, because the dangerous read happens before the page is returned. ADD_FAILURE suits this: the function already uses it for a page that never ends, and it works in a function that returns a value.

After such a failure I return the page at once. Carrying on would be possible, but a source that repeats the same bad answer would add one failure per strip, up to the loop limit of 100000. The code and the strip are pushed first, so they remain available, and the rows gathered from earlier strips stay as well. Only the rejected strip contributes no rows.

The upper bound needs thought. The obvious limit is the length told to the source, but today a claim that reaches into the guard bytes is read without harm, because that memory belongs to the harness. I therefore compare Rows times BytesPerRow with the whole allocation. With a line of 26 bytes and 25 rows the allocation is 650 + 64 = 714 bytes, so a claim of 27 rows, or 702 bytes, is still collected. Its surplus rows contain the 0x5A marker unless the source wrote there, and in that case wroteOutsideTheStrip is set. This keeps every readable answer as it is and rejects only what cannot be read.

The product has to be computed in 64 bits. Both factors are 32-bit fields, and their product always fits an unsigned 64-bit integer, whereas a 32-bit product could wrap to a small and innocent-looking number. The unfilled fields are tested first, so that their message says they were not filled in and does not quote a huge number. A strip with Rows equal to 0 yields nothing to read, and it is accepted without further questions, as it is now.

The buffer size has a related fault. When bufferLength is 0, the code multiplies line by ImageLength and casts the result to std::uint32_t. A line of 150000 bytes and 30000 rows makes 4500000000 bytes, which the cast turns into 205032704. A line of -3 bytes, which a negative announced width would probably give, and 100 rows become 4294966996, so nearly 4 GiB are allocated and filled for nonsense. Both cases should be reported before any transfer is requested.

For that check I divide the 32-bit maximum by the row count and do not multiply first, so the test itself cannot overflow. The existing rule that an ImageLength below 1 counts as one row stays. A request for image information that fails leaves info zeroed, so line is 0 and the length is 0; that is still allowed, and the transfer is still sent. Tests of wrong states may depend on reaching that call, so I do not want to turn it into a failure. An explicit bufferLength skips the size check, but a negative line is then still caught when a strip with rows arrives.

As for structure, adding all this inline would bury the loop. The fill, the markers, the guard scan, the reading limits and the copying all concern the same block of memory, so I gather them in a small class in the unnamed namespace. It owns the allocation and knows both the announced length and the real one. The header stays untouched, since receivePage and ReceivedPage keep their signatures and fields. The calls to std::min and std::max already deserve the algorithm header, and std::any_of for the guard scan makes it necessary to include it.

The scan must keep its exact meaning. An unfilled BytesWritten counts as zero, a value above the length is clamped to the length, and everything from there to the end must still hold the marker. With a length of 125 and 100 bytes reported, indexes 100 to 188 are examined, as before. The buffer is also still refilled before each request, because leftovers of an earlier strip would otherwise look like stray writes.

What a test should pin down is mostly what already holds: the comparisons of received rows with expectedRows, and the codes of refused transfers, must come out the same. The new paths need a source that lies about its strips, and the plugin probably has no setting for each of these lies, so I would not invent one for this. If such a setting exists or appears, the points to check are the named field in the message, the strip kept in page.strips, and no rows from it.

@@ -3,7 +3,8 @@
  * sends TWAIN triplets to its DS_Entry. The step methods all go through LoadedFeeder::call, and
  * receivePage repeats memory transfers to collect a page as rows that can be compared with those
  * of expectedRows. Answer fields are filled with marker values before a call, so a field the
- * source left alone stands out. The environment and standard error belong to the whole process, so
+ * source left alone stands out. A strip whose described rows cannot be read from the buffer fails
+ * the test and gives no rows. The environment and standard error belong to the whole process, so
  * they are saved on construction and put back on destruction.
  */
 #include "PluginHarness.h"
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "sources/virtual/GeneratedPage.h"
 
@@ -38,6 +41,81 @@
   else
     ::unsetenv(name);
 }
+
+// The buffer length for a whole page: ImageLength rows, or one row when ImageLength is below 1.
+// nullopt when a 32-bit length cannot hold it. The division keeps the check itself from
+// overflowing.
+std::optional<std::uint32_t> wholePageLength(const ReceivedPage& page) {
+  const std::int64_t line = page.bytesPerLine();
+  const std::int64_t rows = std::max<TW_INT32>(page.info.ImageLength, 1);
+  const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  if (line < 0 || line > most / rows) return std::nullopt;
+  return static_cast<std::uint32_t>(line * rows);
+}
+
+// The memory one strip is received into. The guard bytes lie behind the length told to the source,
+// so an overrun changes them and not foreign memory, as long as it stays within 64 bytes.
+class StripBuffer {
+ public:
+  explicit StripBuffer(std::uint32_t length)
+      : length_(length), bytes_(static_cast<std::size_t>(length) + kGuard) {}
+
+  // A request with its answer fields marked. The memory is refilled for each strip, or bytes of
+  // the one before would look like stray writes.
+  TW_IMAGEMEMXFER request() {
+    std::memset(bytes_.data(), kUnwritten, bytes_.size());
+    TW_IMAGEMEMXFER x;
+    x.Compression = TWON_DONTCARE16;
+    x.BytesPerRow = x.Columns = x.Rows = x.XOffset = x.YOffset = x.BytesWritten = TWON_DONTCARE32;
+    x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    x.Memory.Length = length_;
+    x.Memory.TheMem = bytes_.data();
+    return x;
+  }
+
+  // With a length of 125 and 100 bytes reported, indexes 100 to 188 must still hold the marker.
+  // The clamp keeps the guard checked even if the source reports too much, and an untouched field
+  // counts as nothing written.
+  bool changedBeyond(TW_UINT32 bytesWritten) const {
+    std::size_t written =
+        bytesWritten == TWON_DONTCARE32 ? 0 : std::min<std::size_t>(bytesWritten, length_);
+    return std::any_of(bytes_.begin() + static_cast<std::ptrdiff_t>(written), bytes_.end(),
+                       [](std::uint8_t b) { return b != kUnwritten; });
+  }
+
+  // Why the rows that `x` describes cannot be read from this memory; empty when they can. Rows
+  // that reach into the guard are readable: they show the marker, or what an overrun left there.
+  std::string problemWith(const TW_IMAGEMEMXFER& x, std::int64_t line) const {
+    if (x.Rows == 0) return {};
+    if (x.Rows == TWON_DONTCARE32) return "Rows was not filled in";
+    if (x.BytesPerRow == TWON_DONTCARE32) return "BytesPerRow was not filled in";
+    if (line < 0) return "the image information gives a line of " + std::to_string(line) + " bytes";
+    if (x.BytesPerRow < line)
+      return "BytesPerRow is " + std::to_string(x.BytesPerRow) + ", but a line takes " +
+             std::to_string(line) + " bytes";
+    // Two 32-bit factors always fit 64 bits, while a 32-bit product could wrap to a small number.
+    const std::uint64_t claimed = static_cast<std::uint64_t>(x.Rows) * x.BytesPerRow;
+    if (claimed > bytes_.size())
+      return std::to_string(x.Rows) + " rows of " + std::to_string(x.BytesPerRow) +
+             " bytes do not fit a buffer of " + std::to_string(length_) + " bytes";
+    return {};
+  }
+
+  // Only for a strip that problemWith() has nothing against.
+  void appendRows(const TW_IMAGEMEMXFER& x, std::int64_t line, ReceivedPage& page) const {
+    for (TW_UINT32 r = 0; r < x.Rows; ++r) {
+      const std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(r) * x.BytesPerRow;
+      page.rows.emplace_back(row, row + line);
+      page.padding.emplace_back(row + line, row + x.BytesPerRow);
+    }
+  }
+
+ private:
+  static constexpr std::uint8_t kUnwritten = 0x5A;
+  static constexpr std::size_t kGuard = 64;
+  std::uint32_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 // One-bit rows round up to whole bytes: 203 pixels give (203 + 7) / 8 = 26. Other types count one
@@ -162,42 +240,36 @@
 }
 
 // Sends DAT_IMAGEMEMXFER until a code other than TWRC_SUCCESS comes back, keeping each code and
-// strip. The guard bytes lie behind the length told to the source, so an overrun changes them and
-// not foreign memory, as long as it stays within 64 bytes.
+// strip. An answer that cannot be true of the buffer fails the test and ends the page early: the
+// strip is kept for inspection, but none of its rows are.
 ReceivedPage LoadedFeeder::receivePage(std::uint32_t bufferLength) {
-  constexpr std::uint8_t kUnwritten = 0x5A;
-  constexpr std::size_t kGuard = 64;
   ReceivedPage page;
   page.infoCode = call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &page.info);
   const std::int64_t line = page.bytesPerLine();
-  if (bufferLength == 0)
-    bufferLength = static_cast<std::uint32_t>(line * std::max<TW_INT32>(page.info.ImageLength, 1));
-  std::vector<std::uint8_t> buffer(bufferLength + kGuard);
+  if (bufferLength == 0) {
+    const auto whole = wholePageLength(page);
+    if (!whole) {
+      ADD_FAILURE() << "no 32-bit buffer length fits the page: " << line
+                    << " bytes per line, ImageLength " << page.info.ImageLength;
+      return page;
+    }
+    bufferLength = *whole;
+  }
+  StripBuffer buffer(bufferLength);
   for (int guard = 0; guard < 100000; ++guard) {
-    // Refilled for each strip, or bytes of the one before would look like stray writes.
-    std::memset(buffer.data(), kUnwritten, buffer.size());
-    TW_IMAGEMEMXFER x;
-    x.Compression = TWON_DONTCARE16;
-    x.BytesPerRow = x.Columns = x.Rows = x.XOffset = x.YOffset = x.BytesWritten = TWON_DONTCARE32;
-    x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    x.Memory.Length = bufferLength;
-    x.Memory.TheMem = buffer.data();
+    TW_IMAGEMEMXFER x = buffer.request();
     TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
     page.codes.push_back(rc);
     page.strips.push_back(x);
-    // With a length of 125 and 100 bytes reported, indexes 100 to 188 must still hold the marker.
-    // The clamp keeps the guard checked even if the source reports too much, and an untouched
-    // field counts as nothing written.
-    std::size_t written =
-        x.BytesWritten == TWON_DONTCARE32 ? 0 : std::min<std::size_t>(x.BytesWritten, bufferLength);
-    for (std::size_t i = written; i < buffer.size(); ++i)
-      if (buffer[i] != kUnwritten) page.wroteOutsideTheStrip = true;
+    if (buffer.changedBeyond(x.BytesWritten)) page.wroteOutsideTheStrip = true;
     if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-      for (TW_UINT32 r = 0; r < x.Rows; ++r) {
-        const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(r) * x.BytesPerRow;
-        page.rows.emplace_back(row, row + line);
-        page.padding.emplace_back(row + line, row + x.BytesPerRow);
+      const std::string problem = buffer.problemWith(x, line);
+      if (!problem.empty()) {
+        // Going on could repeat the same failure for every further strip.
+        ADD_FAILURE() << "strip " << page.strips.size() << " cannot be read: " << problem;
+        return page;
       }
+      buffer.appendRows(x, line, page);
     }
     if (rc != TWRC_SUCCESS) return page;
   }
